The text mask tests spell out the row-major pixel lookup and the "above 10 is lit" threshold by hand in five places, and the stroke-width check buries its 3x3 rule under nested loops with flags. A reader has to unpick this to see what is asserted, and a change to the mask layout or threshold would have to be repeated in each place. Please give the lookup, the threshold and the 3x3 rule one definition each within this test file. Checks, limits and counts must stay as they are, and a failed frame-edge check must still report the offending byte.

Three parts of this test file read mask pixels: `lit_rows`, the stroke test and the frame-edge check. Each of them writes out `static_cast<std::size_t>(y) * m.width + x`, or a variant of it for the first or last column. In total the lookup appears five times: once in `lit_rows`, once in the `on` lambda, once for `b`, and twice in the edge check.

The literal 10 has the same problem. It appears as `> 10` in `lit_rows` and in `on`, as `<= 10` where the stroke test skips unlit pixels, and as the limit in both edge expectations. All five express one rule, which `image.h` states for `Mask`: a byte above 10 is lit. The tests agree today, but only because the same number is typed each time. If one copy drifted, the stroke test and the placement test would disagree about which pixels are ink.

The stroke check is the hardest part to read. For each lit pixel it tries nine candidate centres, and for each centre it tests nine pixels, so the body has four nested loops inside the two that walk the mask. The result travels through `covered` and `all`, and `!covered` is repeated in two loop conditions to stop early. The rule is short: a lit pixel must lie in some fully lit 3x3 square. The code states it in a comment and then hides it in bookkeeping.

I introduce a constant `LIT_ABOVE` and two small helpers, `pixel_at` and `is_lit`, in the anonymous namespace. `pixel_at` is the plain lookup without a bounds check, because its callers loop within the mask. `is_lit` takes over the bounds test from the `on` lambda, so a coordinate off the mask counts as unlit. That matters because the 3x3 search around a border pixel asks about coordinates such as -1 or `m.width`.

The 3x3 rule becomes two functions. `square_lit` answers whether the square around one centre is fully lit and returns false at the first unlit pixel. `in_lit_square` tries the nine centres around a pixel and returns true at the first square that is fully lit. The early returns replace both flags and the extra loop conditions, and the centres are visited in the same order as before. The stroke test then only counts: `soft` for bytes other than 0 and 255, `lit` for lit pixels, and `thin` for lit pixels outside such a square.

`font.h` declares `mask_open3`, which keeps only pixels belonging to a fully lit 3x3 square, so a shorter test could open a copy of the mask and compare it with the mask itself. I reject that. The masks probably pass through that same function on their way out of the generator, so a fault in it could hide itself. The test should keep its own independent statement of the rule, and the refactor only makes that statement readable.

Take a vertical stroke two pixels wide at columns 100 and 101 and twenty rows high. Under the present loops, every candidate square needs three lit columns, so `all` ends false for each centre, `covered` stays false, and `thin` reaches 40. With the new functions, `square_lit` returns false for each of those centres, `in_lit_square` returns false for each of the 40 pixels, and `thin` is again 40. The expectation of zero fails in both cases, as it should.

Now widen that stroke to columns 100 to 102 and look at the pixel (100, 50), well away from the ends of the stroke. The centres (99, 49) and (100, 49) fail because columns 98 and 99 are dark. The centre (101, 49) covers columns 100 to 102 and rows 48 to 50, which are all lit, so the pixel is covered at the third attempt. The present code sets `covered` at that point and leaves its loops, while the new code returns true there. `thin` does not grow in either version.

The threshold boundary deserves the same care. A byte of 10 is not lit today, because `b <= 10` continues, and `is_lit` also rejects it because it asks for a value strictly above `LIT_ABOVE`. A byte of 11 is lit both ways. Both values still count as `soft`, since that test looks at the raw byte before the lit check. This is why the loop keeps `b` instead of asking only `is_lit`.

For the frame edges I could write `EXPECT_FALSE(is_lit(m, 0, y))`, which is shorter. However, a failure would then say only that a pixel is lit, whereas the comparison prints the byte that is out of range. I therefore keep `EXPECT_LE` and give it `pixel_at` and `LIT_ABOVE`. The value still appears in the failure output, and only the expression text that the framework quotes differs. The last column is still `m.width - 1`.

No new test case is needed, because the existing expectations already exercise the helpers. The lit count above 500 guards against `is_lit` rejecting everything, and the zero limits on `thin` and `soft` stay exact. I leave the separate loops over map indices in the placement test alone. They differ in their bounds and their reasons, and folding them together would move failures away from the lines that explain them.

@@ -13,6 +13,18 @@
   static void TearDownTestSuite() { font_close(); }
 };
 
+constexpr int LIT_ABOVE = 10;  // a mask byte above this is lit
+
+// The byte at (x, y), which must lie on the mask.
+std::uint8_t pixel_at(const Mask& m, int x, int y) {
+  return m.pixels[static_cast<std::size_t>(y) * m.width + x];
+}
+
+// Whether (x, y) is lit; nothing off the mask is.
+bool is_lit(const Mask& m, int x, int y) {
+  return x >= 0 && y >= 0 && x < m.width && y < m.height && pixel_at(m, x, y) > LIT_ABOVE;
+}
+
 std::vector<int> text_indices() {
   std::vector<int> v;
   for (int i = 0; i < ART_MAP_COUNT; i++)
@@ -25,11 +37,27 @@
   int first = -1, last = -1;
   for (int y = 0; y < m.height; y++)
     for (int x = 0; x < m.width; x++)
-      if (m.pixels[static_cast<std::size_t>(y) * m.width + x] > 10) {
+      if (is_lit(m, x, y)) {
         if (first < 0) first = y;
         last = y;
       }
   return {first, last};
+}
+
+// Whether the 3x3 square centred on (cx, cy) is fully lit.
+bool square_lit(const Mask& m, int cx, int cy) {
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      if (!is_lit(m, cx + dx, cy + dy)) return false;
+  return true;
+}
+
+// Whether (x, y) lies in some fully lit 3x3 square.
+bool in_lit_square(const Mask& m, int x, int y) {
+  for (int cy = y - 1; cy <= y + 1; cy++)
+    for (int cx = x - 1; cx <= x + 1; cx++)
+      if (square_lit(m, cx, cy)) return true;
+  return false;
 }
 }  // namespace
 
@@ -49,26 +77,13 @@
     ASSERT_EQ(m.width, 320);
     ASSERT_EQ(m.height, 240);
     std::size_t lit = 0, thin = 0, soft = 0;
-    auto on = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < m.width && y < m.height &&
-             m.pixels[static_cast<std::size_t>(y) * m.width + x] > 10;
-    };
     for (int y = 0; y < m.height; y++)
       for (int x = 0; x < m.width; x++) {
-        const std::uint8_t b = m.pixels[static_cast<std::size_t>(y) * m.width + x];
+        const std::uint8_t b = pixel_at(m, x, y);
         if (b != 0 && b != 255) soft++;
-        if (b <= 10) continue;
+        if (!is_lit(m, x, y)) continue;
         lit++;
-        // Lit pixels must lie in some fully lit 3x3 square.
-        bool covered = false;
-        for (int cy = y - 1; cy <= y + 1 && !covered; cy++)
-          for (int cx = x - 1; cx <= x + 1 && !covered; cx++) {
-            bool all = true;
-            for (int dy = -1; dy <= 1; dy++)
-              for (int dx = -1; dx <= 1; dx++) all = all && on(cx + dx, cy + dy);
-            covered = all;
-          }
-        if (!covered) thin++;
+        if (!in_lit_square(m, x, y)) thin++;
       }
     EXPECT_GT(lit, 500u) << "maps " << i;
     EXPECT_EQ(thin, 0u) << "maps " << i;
@@ -96,8 +111,8 @@
     EXPECT_GT(top, 0) << "maps " << i;
     EXPECT_LT(bottom, m.height - 1) << "maps " << i;
     for (int y = 0; y < m.height; y++) {
-      EXPECT_LE(m.pixels[static_cast<std::size_t>(y) * m.width], 10) << "maps " << i;
-      EXPECT_LE(m.pixels[static_cast<std::size_t>(y) * m.width + m.width - 1], 10) << "maps " << i;
+      EXPECT_LE(pixel_at(m, 0, y), LIT_ABOVE) << "maps " << i;
+      EXPECT_LE(pixel_at(m, m.width - 1, y), LIT_ABOVE) << "maps " << i;
     }
   }
 }
